Some failures while starting or waiting for a child process are hidden or misreported. If the signal and process-group settings cannot be prepared, the child starts anyway without them. That start should fail and give the reason. When a descriptor cannot be moved out of the low numbers, the reported reason should belong to the first descriptor that failed. A wait whose poll fails returns at once, as if the timeout had run out, and a signal restarts the full timeout. Callers need waits that keep to their original limit and do not mistake such a failure for a timeout.

The starting code prepares a child's attributes in SpawnAttributes. Its constructor chains posix_spawnattr_init and four setters, and it keeps a single bool, m_ok. If any call fails, get() returns nullptr. A null attributes pointer is perfectly legal for posix_spawn, where it means default attributes, so a preparation failure turns into a request for a different kind of child.

That difference matters. With default attributes the child inherits the signal mask of the spawning thread and any ignored signals, and it stays in our process group even when ownProcessGroup is set. The header promises that a child with that option survives a Ctrl-C or a kill of our group. A caller that gets a ChildProcess back with error at 0 has no way of knowing that this promise does not hold.

Take options with ownProcessGroup true, and suppose posix_spawnattr_setflags returns EINVAL. At present m_ok becomes false, get() gives nullptr, posix_spawn succeeds, and start returns a child in our own group. With the new code, prepare returns EINVAL, start stores it in error, and it returns nothing before posix_spawn is reached. These failures are rare, but when one does occur, a clear refusal is better than a child with the wrong properties.

The shape for this already exists next door. SpawnActions has a prepare function that returns an error number, and start checks its result. I give SpawnAttributes the same form: the constructor only initialises the object, prepare applies the settings and returns the first error number, and get() always returns the real pointer. The alternative of leaving the constructor as it is and testing get() for null would stop the bad start, but it would lose the reason, because these functions return their error number and m_ok throws it away.

The destructor needs care in the same class. It currently calls posix_spawnattr_destroy even when posix_spawnattr_init has failed, which means destroying an object that was never initialised. Keeping the result of the init call in m_initError solves both needs: the destructor destroys the object only when that value is 0, and prepare returns the value when it is not. The member has to stay declared after m_attributes, so that the init call runs after the default initialisation of the structure.

The second loss of information is in the descriptor handling. HighDescriptor records a failed fcntl as m_failed, and start reads errno only after both objects have been constructed. The second constructor may make its own fcntl call in between, so errno does not necessarily belong to the descriptor that failed first. Even a call that succeeds is allowed to change errno.

For example, let standardOutput be 0 and closed, and let keptDescriptor be 3 and open while no higher descriptor number is available. The first fcntl fails with EBADF and the second with EMFILE. Today start reports EMFILE, which hides the bad output descriptor. With the errno saved in each object at the point of failure, start takes the error of output first and reports EBADF. If only kept fails, its own error is reported.

I assign error there only when one of the two moves has failed. Writing the combined value into error unconditionally would be shorter, but it would also set error to 0 before the runAs path is taken. What that path does with error on success is a separate matter, and I do not want to influence it from here.

The wait has two problems around poll. The first is that poll can fail for a reason other than EINTR, such as ENOMEM. In that case ready is negative, the block guarded by ready > 0 is skipped, and waitFor returns the still empty m_status. The caller sees exactly what it sees after a real timeout. The installer run passes its installerStepWait to waitFor, so there a long wait could appear to be over after a few milliseconds.

A failed poll says nothing about the child, and the function already has a second way to find out: the loop that calls waitpid with WNOHANG. I let a negative result continue into that loop. Returning a distinct error would need a new result type that every caller would have to handle, although the child can still be waited for. The comment on kPollStep and the opening description both tie the interval method to missing pidfds, so they have to mention this case too.

Once a failed poll leads into the loop, a readable pidfd can do the same, and the separate waitpid handling inside the pidfd block is no longer needed. The loop asks waitpid before it looks at the clock, so a child that has ended is collected on the first pass, even with a zero timeout. Only a result of 0 from poll returns straight away, because then the timeout really has run out.

The second problem is the retry after EINTR. The do-while passes the whole timeout to poll again each time. With a timeout of 10000 ms and a signal handler that interrupts poll after 9000 ms, the present code waits up to another 10000 ms, about 19 seconds in total. With a deadline taken once at the start, the retry gets about 1000 ms. The same deadline also bounds the loop after a failed poll, so time already spent waiting is not granted twice.

Two details of the retry need attention. The remaining time is rounded up with std::chrono::ceil, since truncating it could end the wait just before the deadline, and a remainder that is not positive becomes 0, because a negative argument tells poll to wait without limit. A timeout that is negative from the start is passed through unchanged on every retry, so it keeps its present meaning on the pidfd path.

A test can pin down the interrupted wait without any special hooks. It would start a child that sleeps longer than the timeout, install a handler without SA_RESTART, interrupt the waiting thread repeatedly, and check that waitFor returns empty close to the requested limit. It should then end the child and check that a later waitFor still returns its status. A closed low output descriptor together with no kept descriptor can check that EBADF is reported. Failures of poll and of the attribute functions are hard to provoke in a portable way, so those paths probably have to rest on review.

@@ -2,7 +2,7 @@
  * Starts a program as a child process and later collects its end. The start first lifts the
  * descriptors meant for the child out of the low numbers, then builds argv, and either hands over
  * to startAsUser or calls posix_spawn with a list of file actions and signal attributes. Waiting
- * sleeps on a pidfd where the kernel offers one and otherwise asks waitpid at intervals. Both ways
+ * sleeps on a pidfd where that is possible and otherwise asks waitpid at intervals. Both ways
  * store the status in the object, because a child can be reaped only once.
  */
 #include "platform/child_process.h"
@@ -25,7 +25,8 @@
 namespace platform {
 namespace {
 
-// Without pidfds (kernels before 5.3) the end of a child is looked for this often.
+// Without pidfds (kernels before 5.3), or when polling one fails, the end of a child is looked for
+// this often.
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 
 // Owns the list of descriptor and folder changes that posix_spawn carries out in the child, in the
@@ -75,30 +76,35 @@
 // spawning thread had; in a process group of its own when asked.
 class SpawnAttributes {
   public:
-    explicit SpawnAttributes(bool ownProcessGroup) {
-        m_ok = posix_spawnattr_init(&m_attributes) == 0;
-        if (!m_ok) return;
+    SpawnAttributes() : m_initError(posix_spawnattr_init(&m_attributes)) {}
+    ~SpawnAttributes() {
+        if (m_initError == 0) posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Returns 0, or the error number of the first step that fails. The child must not be started
+    // then: it would inherit our signal mask and ignored signals and stay in our process group.
+    int prepare(bool ownProcessGroup) {
+        if (m_initError != 0) return m_initError;
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (ownProcessGroup) flags |= POSIX_SPAWN_SETPGROUP;
+        if (const int error = posix_spawnattr_setsigmask(&m_attributes, &none)) return error;
+        if (const int error = posix_spawnattr_setsigdefault(&m_attributes, &all)) return error;
         // Group 0 means a new group numbered after the child's own pid. It takes effect only with
         // POSIX_SPAWN_SETPGROUP in the flags, so setting it unconditionally is harmless.
-        m_ok = posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
-               posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
-               posix_spawnattr_setflags(&m_attributes, flags) == 0;
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    const posix_spawnattr_t* get() const { return m_ok ? &m_attributes : nullptr; }
+        if (const int error = posix_spawnattr_setpgroup(&m_attributes, 0)) return error;
+        return posix_spawnattr_setflags(&m_attributes, flags);
+    }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
 
   private:
     posix_spawnattr_t m_attributes{};
-    bool m_ok = false;
+    int m_initError;
 };
 
 // A descriptor given to the child, moved above the numbers the child gets
@@ -113,20 +119,22 @@
         if (given < 0 || given > kKeptDescriptor) return;
         m_fd = ::fcntl(given, F_DUPFD_CLOEXEC, kKeptDescriptor + 1);
         m_owned = m_fd >= 0;
-        m_failed = !m_owned;
+        // Saved at once: a later call may overwrite errno before the reason is asked for.
+        if (!m_owned) m_error = errno;
     }
     ~HighDescriptor() {
         if (m_owned) ::close(m_fd);
     }
     HighDescriptor(const HighDescriptor&) = delete;
     HighDescriptor& operator=(const HighDescriptor&) = delete;
-    bool ok() const { return !m_failed; }
+    // The errno of a failed move; 0 when the move succeeded or none was needed.
+    int error() const { return m_error; }
     int get() const { return m_fd; }
 
   private:
     int m_fd;
     bool m_owned = false;
-    bool m_failed = false;
+    int m_error = 0;
 };
 
 // A child already reaped by someone else (SIGCHLD ignored by whoever
@@ -149,8 +157,10 @@
     // closing ours does not affect it.
     const HighDescriptor output(given.standardOutput);
     const HighDescriptor kept(given.keptDescriptor);
-    if (!output.ok() || !kept.ok()) {
-        error = errno;
+    // When both moves fail, the first failure is the one reported.
+    const int moveError = output.error() != 0 ? output.error() : kept.error();
+    if (moveError != 0) {
+        error = moveError;
         return std::nullopt;
     }
     SpawnOptions options = given;
@@ -175,7 +185,9 @@
     error = actions.prepare(options);
     if (error != 0) return std::nullopt;
     pid_t pid = 0;
-    const SpawnAttributes attributes(options.ownProcessGroup);
+    SpawnAttributes attributes;
+    error = attributes.prepare(options.ownProcessGroup);
+    if (error != 0) return std::nullopt;
     // posix_spawn returns the error number itself instead of setting errno, so the result goes
     // straight into error.
     error = posix_spawn(&pid, programText.c_str(), actions.get(), attributes.get(), argv.data(),
@@ -189,28 +201,34 @@
     // touching m_pid again.
     if (m_status) return m_status;
     int raw = 0;
+    // Taken once, so that neither an interrupted poll nor a failed one starts the timeout afresh.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A pidfd becomes readable when its process ends, so poll can wait for exactly this child
-    // without a SIGCHLD handler. If none can be opened, the loop further down takes over.
+    // without a SIGCHLD handler. If none can be opened, or polling it fails, the loop further down
+    // takes over.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
     if (pidfd >= 0) {
         pollfd ended{pidfd, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&ended, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
+        int waitMs = static_cast<int>(timeout.count());
+        int ready = ::poll(&ended, 1, waitMs);
+        while (ready < 0 && errno == EINTR) {
+            // After a signal only the rest of the timeout is waited for, rounded up so that the
+            // wait does not end early. A negative value has no limit and stays as it is.
+            if (waitMs > 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            ready = ::poll(&ended, 1, waitMs);
+        }
         ::close(pidfd);
         // Zero means the timeout ran out: m_status is still empty, the child stays unreaped, and
         // the caller may wait again.
-        if (ready > 0) {
-            const pid_t done = ::waitpid(m_pid, &raw, WNOHANG);
-            if (done == m_pid) m_status = statusOf(raw);
-            // ECHILD means there is no such child left to wait for. Recording an end here keeps
-            // callers from waiting for it forever.
-            if (done < 0 && errno == ECHILD) m_status = kUnknownEnd;
-        }
-        return m_status;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+        if (ready == 0) return std::nullopt;
+        // Above zero the child has ended, and the first waitpid below collects it or finds that
+        // someone else has. Below zero poll itself failed, which says nothing about the child, so
+        // the loop keeps asking until the deadline.
+    }
     for (;;) {
         // Asking before looking at the clock gives even a zero timeout one real check.
         const pid_t done = ::waitpid(m_pid, &raw, WNOHANG);
